The headless tests start the built program in two places, and both places spell out the same steps: set the environment, launch the binary, wait for it to end and read back the results. A change to how the tests launch the program has to be made twice, and the two versions can drift apart. Please have those steps written once and used both by the headless runs and by the start without a desktop. Keep the two time limits and the checks on exit kind, exit status and error text. A run that does not finish in time must still fail its test.

At the moment runCorvane ends by setting the environment on a QProcess, starting the corvane binary, waiting up to 20000 ms and packing the exit code and both output streams into an AppRun. The TrayStart test has its own QProcess and goes through the same sequence with an empty argument list and a limit of 10000 ms. It then queries the process object directly for its exit status, exit code and standard error. The launch sequence therefore exists twice, and only one copy returns its result in the struct meant for that.

TrayStart cannot simply call runCorvane, because runCorvane does more than launch. It writes a settings file when settings are given, sets XDG_CONFIG_HOME and adds the variables for the feeder. TrayStart needs the opposite: an environment with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM removed and nothing else changed. Adding flags to runCorvane to switch its setup off would make it harder to read than the repetition is. The part that is truly shared begins once the environment is ready, so that is where I want to split.

I will add a small function, startAndWait, which takes the arguments, a finished QProcessEnvironment and a timeout in milliseconds, and returns an AppRun. runCorvane keeps its signature and its preparation, and its last step becomes a call with 20000. TrayStart prepares its own environment and calls the function with 10000. I keep the timeout as a parameter, because settling on one common value would change how long one of the tests is willing to wait, and this cleanup gives no reason for that.

AppRun lacks one thing that TrayStart needs. The test compares QProcess::exitStatus() with NormalExit, so that a deliberate exit with status 1 is told apart from an abort, and the struct holds only the numeric code and the two streams. I will add an exitStatus member beside status. Its default is CrashExit, which fits the existing default of -1 for status: an AppRun that nobody has filled in should not look like a clean run. The struct is filled by position, so the return statement has to list the values in the new order. Leaving the new one out would not compile, since a QByteArray does not convert to the enum.

Take the start without a display as an example. If the program exits deliberately with status 1 and mentions --headless on standard error, the present lines read NormalExit, 1 and that text from the process object. The new lines read the same three values from run.exitStatus, run.status and run.err. If the program aborted instead, exitStatus would be CrashExit in both versions, and the first comparison would fail as it does now.

The timeout is the one case where behaviour differs slightly. TrayStart uses ASSERT_TRUE on waitForFinished, which leaves the test at once. The shared function returns a value, so a fatal assertion cannot be used in it, and it uses EXPECT_TRUE as runCorvane already does. With a program that hangs for more than 10000 ms, the test still fails, but the checks after the call also run and may add failures of their own. I accept that, because no hanging run can pass and the failed wait is still reported first.

Two smaller things follow from the split. The comment at the top of the file says that runCorvane waits for the end and returns the results. That work moves, so the comment has to describe both functions. TrayStart also sits in a second anonymous namespace that opens right after the first one closes. Both belong to the same translation unit, so the helper would be reachable either way, but the closing and reopening serves no purpose and I will join the two.

No new test case is needed, because the existing ones already exercise both callers of the function. What they must keep pinning down for the start without a desktop is the normal exit, the status 1 and the mention of --headless, and I carry those three expectations over with the same expected values. No new include is needed either, since QProcess already brings in the enum and the file uses QProcessEnvironment today.

@@ -1,8 +1,9 @@
 /*
  * Runs the built program and checks what it prints and how it exits, with a replaying feeder in
- * the place of the top program. runCorvane sets up the settings folder and environment, waits for
- * the end and returns status and both output streams. One test skips the program and checks the
- * JSON formatting directly; the last starts it without a display.
+ * the place of the top program. startAndWait launches the program in a given environment, waits
+ * for the end and returns how it exited and both output streams; runCorvane sets up the settings
+ * folder and environment for it. One test skips the program and checks the JSON formatting
+ * directly; the last starts it without a display.
  */
 #include "HeadlessOutput.h"
 #include "TestSupport.h"
@@ -21,8 +22,21 @@
 
 struct AppRun {
     int status = -1;
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
     QByteArray out, err;
 };
+
+// Starts the real application binary in exactly the given environment and waits for its end. A
+// run that takes longer than timeoutMs fails the calling test.
+AppRun startAndWait(const QStringList &args, const QProcessEnvironment &env, int timeoutMs)
+{
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(binPath(QStringLiteral("corvane")), args);
+    EXPECT_TRUE(process.waitForFinished(timeoutMs));
+    return {process.exitCode(), process.exitStatus(), process.readAllStandardOutput(),
+            process.readAllStandardError()};
+}
 
 // Runs the real application binary with a settings folder and a replaying sampler.
 AppRun runCorvane(const QStringList &args, const QTemporaryDir &home, const QByteArray &settings = {},
@@ -36,7 +50,6 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(settings);
     }
-    QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
     // These variables pass through the program to the sampler it starts. The feeder's arguments
@@ -44,10 +57,7 @@
     env.insert(QStringLiteral("CORVANE_FEED_FILE"), fixturePath(QStringLiteral("top/") + feed));
     env.insert(QStringLiteral("CORVANE_FEED_HOLD_MS"), QStringLiteral("5000"));
     env.insert(QStringLiteral("CORVANE_FEED_ARGS_OUT"), home.filePath(QStringLiteral("args")));
-    process.setProcessEnvironment(env);
-    process.start(binPath(QStringLiteral("corvane")), args);
-    EXPECT_TRUE(process.waitForFinished(20000));
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    return startAndWait(args, env, 20000);
 }
 
 TEST(Headless, PrintsOneJsonLinePerSnapshotWithStoredSettings)
@@ -116,26 +126,19 @@
                          "\"nettop\":null}\n"));
 }
 
-} // namespace
-
-namespace {
-
 TEST(TrayStart, WithoutADesktopSaysSoInsteadOfAborting)
 {
-    QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // With these gone, the program finds no display and no platform chosen by the caller, whatever
     // desktop the tests run on.
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
-    process.setProcessEnvironment(env);
-    process.start(binPath(QStringLiteral("corvane")), {});
-    ASSERT_TRUE(process.waitForFinished(10000));
+    const AppRun run = startAndWait({}, env, 10000);
     // An abort would be reported as CrashExit, so this line tells a deliberate exit with status 1
     // from a crash.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_TRUE(process.readAllStandardError().contains("--headless"));
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.err.contains("--headless"));
 }
 
 } // namespace
